The state hash test cannot tell whether a device's fields are hashed. Its only device case also raises the device count, which changes the hash by itself, so a desync in a shot's position could go unnoticed. Check the count separately from a device's position, target and damage. Also check that a device's sub-frame pose, screen placement and colour leave the hash alone.

The "device" case does two things in one step: it sets DeviceIndex to 1 and writes 5 into Device[1]->x. Every round begins with DeviceIndex at 0, so the hash taken before the change covers no device, while the one taken afterwards covers one. LogicalStateHash is documented to include the entity counts, so the count alone is enough to make the two hashes differ. The expected result true is therefore met whether or not x has any influence, and the case proves less than its neighbours, such as "x" and "payload A1", which change a field of a record that is already counted.

Suppose the hash counted devices but skipped their x. Under the present lines the count goes from 0 to 1, the hash changes and the case passes, although the position is ignored. With a device already in flight, DeviceIndex is 1 on both sides of the comparison and x goes from 0 to 1. The same faulty hash then gives two equal values and the case fails, which is what the test is for.

I therefore want one device in flight at the start of every round, with each case altering a single aspect of it. The count gets its own case, which sets DeviceIndex from 1 to 0. Going down rather than up to 2 means that no second record has to be prepared. Position, target and damage each get a case of their own, so a failure names the field through c.what. Setting the count inside the lambda could not work, because apply runs after the first hash is taken. A separate setup function per case would work, but it is more machinery than one shared device needs.

The header also says that sub-frame poses, screen placement and the colour a device is drawn in are left out of the hash. The present table checks the first two only on vessels. Once a device is counted, the same claims can be checked on it, using SaveX and FirstD, ScreenX and OnScreen, and Color. These cases expect false, and they mean something only because the device is counted: with DeviceIndex at 0, the record would probably not be read at all.

The device must not carry changes from one round into the next, so the record is reset to a default DeviceRec and marked Active before each comparison. This also fixes the starting values: target goes from 0 to 3 and Color from 0 to 14, so each assignment is a real change. The comment on what is put back has to mention the device as well. Because the battle lives in globals, DeviceIndex returns to 0 at the end of each round; otherwise the last round would leave a counted device for a later test. ObjectsIndex keeps its reset, and the comparison against c.logical stays as it is.

@@ -35,7 +35,15 @@
       {"frame", [] { FrameCount += 1; }, true},
       {"input", [] { Input[2][5] = 63; }, true},
       {"name", [] { Vessel[1]->VesselName = "Other"; }, true},
-      {"device", [] { DeviceIndex = 1; Device[1]->x = 5; }, true},
+      // One device is in flight before each change. The count therefore has a case of its own, and
+      // the cases for the fields leave it alone: a changed count would hide a field left unhashed.
+      {"device count", [] { DeviceIndex = 0; }, true},
+      {"device x", [] { Device[1]->x += 1; }, true},
+      {"device target", [] { Device[1]->target = 3; }, true},
+      {"device damage", [] { Device[1]->Damage += 1; }, true},
+      {"device sub-frame pose", [] { Device[1]->SaveX = 9; Device[1]->FirstD = 3; }, false},
+      {"device screen", [] { Device[1]->ScreenX = 4; Device[1]->OnScreen = true; }, false},
+      {"device colour", [] { Device[1]->Color = 14; }, false},
       {"drawn pose", [] { Vessel[3]->ox += 7; Vessel[3]->od = 1; }, false},
       {"sub-frame pose", [] { Vessel[3]->SaveX = 9; Vessel[3]->FirstD = 3; }, false},
       {"screen", [] { Vessel[3]->OnScreen = true; Vessel[1]->Display[2] = 4; }, false},
@@ -43,10 +51,12 @@
       {"graphic seed", [] { GraphicSeed += 1; }, false},
   };
   for (const auto& c : changes) {
-    // The changes alter globals and would carry over, so the battle, both index counters and the
-    // input are put back before the next hash is taken.
+    // The changes alter globals and would carry over, so the battle, the one device in flight, both
+    // index counters and the input are put back before the next hash is taken.
     gxrun::MakeBattle(6);
-    DeviceIndex = 0;
+    *Device[1] = DeviceRec{};
+    Device[1]->Active = true;
+    DeviceIndex = 1;
     ObjectsIndex = 0;
     Input.Fill({});
     ASSERT_NE(Vessel[2]->Payload[1], nullptr);
@@ -55,6 +65,8 @@
     // A logical change must alter the hash, a change for display must leave it alone; one
     // comparison covers both directions.
     EXPECT_EQ(gxrun::LogicalStateHash() != before, c.logical) << c.what;
+    // The device goes with its round, so that the last one leaves none behind for a later test.
+    DeviceIndex = 0;
   }
 }
 
